The options tests check several limits from one side only. NTREATS1 is refused below its range but not above it, and NTREATS2 the other way round. NBOOTSTRAP2 and GRID_SCALE are refused only at negative values, and SEED only at 0. A comparison that slips by one can pass unnoticed. Please cover the missing refusals, the values just inside the limits of the bootstrap, grid, CORES, ALPHA, GRID_SCALE and SEED options, the grid size with two TAILOR2 variables, and DERIVECI with three treatments at stage 2, including the note that it has no effect.

The order test holds a list of problems, each pairing one change to the statement with the error it should raise. Most numeric options appear there with a single bad value, and that value often sits on one side of the range or well away from the limit. NTREATS1 is tried at 1 and NTREATS2 at 11, although both share the wording "between 2 and 10". NBOOTSTRAP2 is tried at -4, GRID_SCALE at -2 and SEED at 0.

The weakness is easiest to see with a concrete slip. Suppose the stage-1 check lost its upper comparison. NTREATS1=1 would still be refused with "NTREATS1 must be between 2 and 10.", so the present entry would go on passing. An entry with NTREATS1=11 would no longer get that message, and the test would fail. The mirror case holds for NTREATS2, where 11 is refused today but 1 is never tried.

GRID_SCALE and NBOOTSTRAP2 have the same gap at zero. If "must be positive" were implemented as "must not be negative", -2 and -4 would still be refused and the present entries would notice nothing. With GRID_SCALE at 0 and NBOOTSTRAP2 at 0, the wrong comparison lets the value through, and the expected message is missing.

I put these refusals into the existing list rather than into a test of their own. The list already supports two entries for the same option and message, as ALPHA at 0 and at 1 nearly shows, and its cumulative scheme gives each entry an ordering check for free. The new entry has to stand directly beside its sibling. Problems are applied from the last to the first, so the entry under test writes its value last and overrides its sibling's value.

The upper end of SEED belongs there too. The message names 2147483562 as the largest seed, and 2147483563 is the first value above it. That number still fits in a signed 32-bit integer, so it cannot be confused with a value that is out of range for an integer. It must get the SEED message, just as 0 does.

A refusal only pins half of a limit. A check that demanded at least 2 bootstrap replicates would still refuse 0, so the accepted neighbour needs a case as well. I want NBOOTSTRAP1, NBOOTSTRAP2 and NGRID at 1, and CORES at 2147483647, each to reach the library unchanged. NGRID at 1 is legitimate there because DERIVECI is off; the stricter minimum of 2 applies only when intervals are asked for.

For those four integers I use a small table that pairs each item with the field of FakeLibrary that receives it. One loop then compares the value handed over, which is a stronger check than an empty error log. ALPHA and GRID_SCALE are open at their limits, so they have no last accepted value that reads naturally. I set them to 0.999 and 0.001 in the same runs and check that both arrive exactly. The values are independent of the integer under test, so sharing the run costs no clarity.

SEED gets a separate test because it needs DERIVECI: the seed matters to the bootstrap that computes the intervals. With SEED at 1 and at 2147483562, I expect no errors and a single seeding of the library with exactly that number. Comparing the whole vector of seeds also catches a second, unwanted seeding.

The grid cases have a gap of another sort. The present entries near the 32-bit limit use one TAILOR2 variable, where the exponent is 2, and the four-variable entries only show the slow warning. The message "The grid of NGRID**2 points is too large; lower NGRID." is therefore checked with one exponent, and a message that always printed 2 would pass. Two TAILOR2 variables give exponent 3. NGRID 1290 then yields 2146689001 grid rows, which fit, while 1291 cubed is 2151685171, which does not, so the refusal must name NGRID**3.

The warning threshold deserves closer cases as well. With one TAILOR2 variable, NGRID 99 gives 9802 points and stays quiet, and 101 gives 10202 points and warns. With two variables, 21 gives 9262 points and 22 gives 10649. I leave NGRID 100 out on purpose: its total is 10000 or 10001 depending on whether the centre point is counted, and this test should not settle that question by accident.

The DERIVECI test is named for two treatments in each stage, yet it only builds a study with three treatments at stage 1. The rule in check_intervals asks for K1 and K2 both to be 2, so dropping the K2 half would leave the present test green. With NTREATS2=3 and the same flag, that slip would keep intervals in force, and NGRID=1 would then be refused. The stage-2 run would report an error where none is expected, and the test would fail.

The data already contain what the second run needs. The columns b1 and c1 code three arms, and a2 codes two, so swapping the lists between STG1TRT and STG2TRT moves the three arms to the other stage. I run the same body once per stage instead of copying the test, and I check both K1 and K2 each time, so that a mix-up of the two counts shows. The comments that call these the stage-1 arms have to change, because the arms belong to either stage now.

The user also deserves to learn that the flag was ignored, and at present nothing in this test looks at that. The rule emits the note "Confidence intervals need two treatments at each stage; DERIVECI has no effect." I look for it through lines_with, whose argument is a line prefix, so passing the severity and the full text finds exactly this note. I check only that it is present, since other notes in the log are none of this test's business.

All of this stays inside the tests, and the existing expectations keep their values. The main assumption is that the integer edge values pass through the study layer without any further adjustment. That is probably safe, because the same options at ordinary values are handed over as given, but it is what I would confirm first by running the suite. What these cases pin down is the exact position of each limit they touch: the accepted value, the refused neighbour where one exists, and the message.

@@ -87,9 +87,14 @@
       {[](FakeHost& h) { h.number(kCores, 3e9); }, "The value of CORES= is out of range."},
       {[](FakeHost& h) { h.number(kNbootstrap1, 0); }, "NBOOTSTRAP1 must be positive."},
       {[](FakeHost& h) { h.number(kNbootstrap2, -4); }, "NBOOTSTRAP2 must be positive."},
+      {[](FakeHost& h) { h.number(kNbootstrap2, 0); }, "NBOOTSTRAP2 must be positive."},
       {[](FakeHost& h) { h.number(kNgrid, 0.5); }, "NGRID must be positive."},
+      // study() has nine variables, so a stage takes 2 to 10 treatments. Each stage is tried one
+      // past either end.
       {[](FakeHost& h) { h.number(kNtreats1, 1); }, "NTREATS1 must be between 2 and 10."},
+      {[](FakeHost& h) { h.number(kNtreats1, 11); }, "NTREATS1 must be between 2 and 10."},
       {[](FakeHost& h) { h.number(kNtreats2, 11); }, "NTREATS2 must be between 2 and 10."},
+      {[](FakeHost& h) { h.number(kNtreats2, 1); }, "NTREATS2 must be between 2 and 10."},
       {[](FakeHost& h) {
          // NGRID 1 passes the positivity check and fails only the check that applies when
          // intervals are asked for.
@@ -100,7 +105,9 @@
       {[](FakeHost& h) { h.number(kAlpha, 0); }, "ALPHA must be positive."},
       {[](FakeHost& h) { h.number(kAlpha, 1); }, "ALPHA must be less than 1."},
       {[](FakeHost& h) { h.number(kGridScale, -2); }, "GRID_SCALE must be positive."},
+      {[](FakeHost& h) { h.number(kGridScale, 0); }, "GRID_SCALE must be positive."},
       {[](FakeHost& h) { h.number(kSeed, 0); }, "SEED must be between 1 and 2147483562."},
+      {[](FakeHost& h) { h.number(kSeed, 2147483563); }, "SEED must be between 1 and 2147483562."},
       {[](FakeHost& h) { h.number(talven::option_row("NBOOTVALUE").item, 5); },
        "NBOOTVALUE must be at least 10."},
       {[](FakeHost& h) { h.number(talven::option_row("MALPHA").item, 0); },
@@ -192,6 +199,51 @@
   }
 }
 
+// The accepted side of the limits: each integer at the last value its check lets through is handed
+// over as given. NGRID 1 is enough because DERIVECI is off.
+TEST(Options, ValuesAtTheLimitsReachTheLibrary) {
+  struct Limit {
+    int32_t item;
+    int32_t value;
+    int32_t FakeLibrary::*received;
+  };
+  const Limit limits[] = {{kNbootstrap1, 1, &FakeLibrary::nBootstrap1},
+                          {kNbootstrap2, 1, &FakeLibrary::nBootstrap2},
+                          {kNgrid, 1, &FakeLibrary::nGrid},
+                          {kCores, 2147483647, &FakeLibrary::cores}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.item);
+    FakeHost host;
+    FakeLibrary library;
+    minimal_statement(host, study());
+    host.number(limit.item, limit.value);
+    // ALPHA and GRID_SCALE exclude their limits, so these lie just inside.
+    host.number(kAlpha, 0.999);
+    host.number(kGridScale, 0.001);
+    host.run();
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(library.*(limit.received), limit.value);
+    EXPECT_EQ(library.alpha, 0.999);
+    EXPECT_EQ(library.grid_scale, 0.001);
+  }
+}
+
+// SEED takes both ends of its range, and the library is seeded once with the value given.
+// DERIVECI is on because only the bootstrap of the intervals uses the seed.
+TEST(Options, SeedAtTheEndsOfItsRangeReachesTheLibrary) {
+  for (int32_t seed : {1, 2147483562}) {
+    SCOPED_TRACE(seed);
+    FakeHost host;
+    FakeLibrary library;
+    minimal_statement(host, study());
+    host.flag(kDeriveCi);
+    host.number(kSeed, seed);
+    host.run();
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(library.seeds, std::vector<int32_t>{seed});
+  }
+}
+
 // An infinite ALPHA gets the range message instead of "less than 1". An infinite GRID_SCALE, which
 // would pass its positivity check, is refused the same way.
 TEST(Options, ExtremeRealsAreRefused) {
@@ -230,6 +282,13 @@
       {{"t2"}, 46340, true, {slow}, {}},  // 46340**2 + 1 fits
       {{"t2"}, 46341, true, {}, {"The grid of NGRID**2 points is too large; lower NGRID."}},
       {{"t2"}, 46341, false, {slow}, {}},
+      // Both sides of 10000 points, then, with e = 3, both sides of the int32_t limit.
+      {{"t2"}, 99, true, {}, {}},              // 9802 points
+      {{"t2"}, 101, true, {slow}, {}},         // 10202 points
+      {{"t2", "m2"}, 21, true, {}, {}},        // e = 3: 9262 points
+      {{"t2", "m2"}, 22, true, {slow}, {}},    // 10649 points
+      {{"t2", "m2"}, 1290, true, {slow}, {}},  // 1290**3 + 1 fits
+      {{"t2", "m2"}, 1291, true, {}, {"The grid of NGRID**3 points is too large; lower NGRID."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ngrid);
@@ -245,35 +304,42 @@
   }
 }
 
-// With NTREATS1=3, the stage-1 treatment is coded by two columns, b1 and c1. DERIVECI then has no
-// effect, so derive_ci reaches the library as 0. NGRID 1, refused under DERIVECI in the order
-// test, is accepted here.
+// Each stage in turn has three treatments, coded by two columns, b1 and c1, while the other stage
+// has the two treatments of a2. DERIVECI then has no effect, so derive_ci reaches the library as 0
+// and a note says why. NGRID 1, refused under DERIVECI in the order test, is accepted here.
 TEST(Options, DeriveCiNeedsTwoTreatmentsInEachStage) {
   FakeDataSet data;
   data.name = "WORK.THREE";
   data.variables = {"t1", "b1", "c1", "t2", "a2", "y"};
   const double arms[][2] = {{1, 0}, {0, 1}, {0, 0}};
-  // Nine rows give each of the three stage-1 arms, (1,0), (0,1) and (0,0), three observations. a2
-  // alternates between 1 and 0 with the parity of i.
+  // Nine rows give each of the three arms of b1 and c1, (1,0), (0,1) and (0,0), three observations.
+  // a2 alternates between 1 and 0 with the parity of i.
   for (int i = 0; i < 9; ++i) {
     data.rows.push_back(
         {i * 0.5, arms[i % 3][0], arms[i % 3][1], i % 2 * 1.0, i % 2 == 0 ? 1.0 : 0.0, i * 1.0});
   }
-  FakeHost host;
-  FakeLibrary library;
-  host.data_set(kData, data);
-  host.list(kTailor1, {"t1"});
-  host.list(kTailor2, {"t2"});
-  host.list(kResponse, {"y"});
-  host.list(kStg2Trt, {"a2"});
-  host.list(kStg1Trt, {"b1", "c1"});
-  host.number(kNtreats1, 3);
-  host.number(kNgrid, 1);  // would be refused if intervals were in force
-  host.flag(kDeriveCi);
-  host.run();
-  EXPECT_TRUE(host.errors().empty());
-  EXPECT_EQ(library.derive_ci, 0);
-  EXPECT_EQ(library.K1, 3);
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    FakeHost host;
+    FakeLibrary library;
+    host.data_set(kData, data);
+    host.list(kTailor1, {"t1"});
+    host.list(kTailor2, {"t2"});
+    host.list(kResponse, {"y"});
+    host.list(stage == 1 ? kStg1Trt : kStg2Trt, {"b1", "c1"});
+    host.list(stage == 1 ? kStg2Trt : kStg1Trt, {"a2"});
+    host.number(stage == 1 ? kNtreats1 : kNtreats2, 3);
+    host.number(kNgrid, 1);  // would be refused if intervals were in force
+    host.flag(kDeriveCi);
+    host.run();
+    EXPECT_TRUE(host.errors().empty());
+    EXPECT_FALSE(host.lines_with("NOTE: Confidence intervals need two treatments at each stage; "
+                                 "DERIVECI has no effect.")
+                     .empty());
+    EXPECT_EQ(library.derive_ci, 0);
+    EXPECT_EQ(library.K1, stage == 1 ? 3 : 2);
+    EXPECT_EQ(library.K2, stage == 1 ? 2 : 3);
+  }
 }
 
 // Long names that share leading characters are still distinct variables. treatment_score_a in
